The reasons a batch row gives for its answer sometimes contradict the address as written. A city written in old kanji (金澤市) or under a former municipality's name is reported as omitted. 蒲郡市 can be treated as if 郡 were a county. 愛知郡東郷町 without a prefecture passes as having one, while 千葉市川市 is told its prefecture is missing. A town in old kanji and short form (濱町1-2 for 浜町1丁目) is reported as a spelling difference, not a kanji variant. People use these reasons to decide which rows to check, so in these cases they should match what was written.

The reasons about left-out parts come from `CompareWritten`, which takes the written address in name form and the entry that was found, and asks which of the entry's names the text holds. It only explains an answer that has already been chosen. An error here therefore never changes the postal code. It does put a false statement beside the row, and since some reasons ask for a check by hand, it can also influence the review mark and the confidence.

The first problem is the city test. It looks for `city` with `Holds`, an exact substring search, then for the part after 郡, then for the city without its ward, then for the ward alone. If none is found and the level is `Town` or higher, it adds `CityOmitted`. The town comparison at the end of the same function tries `VariantForm` before it gives up, but the city comparison never does. The address tables do keep city names in variant form, so an address with such a city can still be resolved.

Take 石川県金澤市本町1-2, answered by an entry whose city is 金沢市. Under the present lines `Holds(written, city)` is false because 澤 is not 沢. The name has no 郡 and does not end in 区, so the chain reaches its last branch and adds `CityOmitted`, although the city is there. With the new lines `HoldsEither` fails on the exact form, then compares both sides in variant form, finds the city, and adds no reason about it.

Variant kanji also affects the shorter forms. 濱松市 written without its ward, for an entry in 浜松市中央区, gets `CityOmitted` today when `WardOmitted` is the correct reason. The opposite happens with 大阪市淀川區: the exact search misses the whole name, finds 大阪市, and reports a missing ward. So I test each form of the name both ways before moving to the next shorter one, instead of running the whole chain exactly and then again in variant form. A whole name in old kanji then takes precedence over an exact match of only part of it.

Former municipality names produce the same false reason by another route. For 埼玉県岩槻市 the entry's city is さいたま市岩槻区, and neither さいたま市 nor 岩槻区 occurs in the text, so the row gets `CityOmitted`. The finder already gives the old name in `formerMunicipality`, and the engine has its own reason for an old name. I pass that name into the comparison and do not add `CityOmitted` when it is set. `CountyRestored` and `WardOmitted` remain possible there, because they depend on a form of today's name being found in the text.

The county test has a separate flaw. It searches for the first 郡 anywhere in the city name and treats whatever follows as the municipality without its county. For 蒲郡市 that leaves just 市. With 愛知県形原町1-2 市営住宅 and an entry in 蒲郡市, the whole name is absent, but 市 is found in 市営住宅, so the present code adds `CountyRestored`. The city was in fact left out, and 蒲郡市 has no county to restore. Counties hold towns and villages, so I look for 郡 only in names ending in 町 or 村. The same address then gets `CityOmitted`.

The prefecture test accepts the short form, such as 東京 for 東京都, unless the next character is 市. That exception is meant for 広島市, where the characters belong to the city. One character is too little to decide this, and it fails in both directions. 愛知郡東郷町 begins with 愛知 followed by 郡, so the prefecture counts as written when only the county is. 千葉市川市 is the short prefecture followed by 市川市, but the next character is 市, so it is reported as omitted.

What really matters is whether the text at that point begins with the municipality's own name. For 愛知郡東郷町 the text begins with the whole city name, so the short form does not count and `PrefectureOmitted` is added. For 千葉市川市 the city is 市川市 and the text does not begin with it, so 千葉 is accepted as the prefecture. 広島市 is still recognised as a city, because an entry in one of its wards has 広島市 as its form without the ward. 東京町田市 shows why I do not simply add 郡 and 町 to the excluded characters: 町 follows 東京 there, yet the prefecture is written.

The former name belongs in this test too. 香川郡香川町 is a former municipality whose name begins with its prefecture's short name, and its towns lie in 高松市 today. Checking only today's city would miss that, so the beginning of the text is compared with both names. I leave the ward alone out of this check, because a ward on its own is a weak sign that the text starts with the city.

Since the prefecture and city tests now need the same short forms, I compute them once in a small struct, `CityNames`, whose members are empty when a form does not exist. `Holds` already returns false for an empty part, so the chain in `CompareWritten` needs no position checks. The check for the beginning of a text has to guard against empty names itself, because every text starts with an empty string.

The town comparison has a gap of the same kind. It accepts several exact short forms: without 大字 or 字, without the 丁目, and without 条 and 丁目. The variant comparison, however, is done only on the full town name. For the town 浜町1丁目 written as 濱町1-2, the exact forms all fail on 濱, and the text in variant form does not hold 浜町1丁目 either, because the text has 1-2 there. The result is `TownSpelling`, although the only real difference is the kanji.

I move the accepted forms into `TownWritten`, which takes the comparison to use, and call it first with `Holds` and then with `HoldsVariant`. For 濱町1-2 the second call drops 1丁目 from the town, finds the two spellings of 浜町 equal, and gives `VariantKanji`. The forms are stripped before the variant folding. This order matters because 条 itself has an old form, and I do not want the stripping to depend on which of the two forms `VariantForm` keeps. A town that matches exactly today still returns without any reason.

Some rows will change their reason codes and texts, and where the replaced and the new reason differ in whether they ask for a check, the review mark or the confidence can change as well. That is intended, because those columns should rest on true reasons. The column names, the JSON keys and the way the answer is chosen are not involved. The extra work is small: the variant comparison of a city or town runs only where its exact form is missing.

Tests should pin the reason codes for 金澤市, for an address with a former municipality's name, for a 蒲郡市 address that omits the city but has 市 later in the text, and for 濱町1-2. For the prefecture, 愛知郡東郷町 should report the omission and 千葉市川市 should not, with 広島市 and 東京千代田区 beside them as cases that must keep their present result. An ordinary town written without its county should still give `CountyRestored`. Whether each sample resolves to the expected entry depends on the test directory's data, so that has to be checked when the cases are chosen.

@@ -90,6 +90,11 @@
 
 bool Holds(std::u16string_view text, std::u16string_view part) { return !part.empty() && text.find(part) != std::u16string_view::npos; }
 
+// The same with the old and the common form of a kanji taken as one (金澤市 for 金沢市).
+bool HoldsVariant(std::u16string_view text, std::u16string_view part) { return Holds(VariantForm(text), VariantForm(part)); }
+
+bool HoldsEither(std::u16string_view text, std::u16string_view part) { return Holds(text, part) || HoldsVariant(text, part); }
+
 std::u16string Without(std::u16string_view text, std::u16string_view drop)
 {
     std::u16string out;
@@ -98,41 +103,82 @@
     return out;
 }
 
+// A municipality's name and the ways it is written short, in name form, each empty where there
+// is none: a town or village without its county (倶知安町), a designated city without its ward
+// (横浜市), the ward alone (西区).
+struct CityNames {
+    std::u16string whole, withoutCounty, withoutWard, ward;
+
+    // Whether a text begins with the municipality, whole or short (a ward alone aside).
+    bool Begins(std::u16string_view text) const
+    {
+        const auto begins = [&](std::u16string_view name) { return !name.empty() && text.starts_with(name); };
+        return begins(whole) || begins(withoutCounty) || begins(withoutWard);
+    }
+};
+
+CityNames NamesOfCity(std::u16string_view name)
+{
+    CityNames names;
+    names.whole = NameForm(name).str();
+    const std::u16string_view whole = names.whole;
+    if (whole.empty()) return names;
+    // Only towns and villages lie in a county: the 郡 of 蒲郡市 is a part of its name.
+    if (whole.back() == u'町' || whole.back() == u'村') {
+        const std::size_t county = whole.find(u'郡');
+        if (county != std::u16string_view::npos) names.withoutCounty = whole.substr(county + 1);
+    } else if (whole.back() == u'区') {
+        const std::size_t shi = whole.find(u'市');
+        if (shi != std::u16string_view::npos) {
+            names.withoutWard = whole.substr(0, shi + 1);
+            names.ward = whole.substr(shi + 1);
+        }
+    }
+    return names;
+}
+
+// Whether the text holds the town, in full or in one of its short forms, as `holds` compares
+// them (Holds or HoldsVariant).
+bool TownWritten(std::u16string_view written, std::u16string_view town, bool (*holds)(std::u16string_view, std::u16string_view))
+{
+    if (holds(written, town) || holds(WithoutAza(written), WithoutAza(town))) return true;
+    // 本町1丁目 written 本町1-1, 北1条西 written 北1西2: the same town in the short forms.
+    const std::u16string chome = TownChome(town);
+    if (!chome.empty() && holds(written, town.substr(0, town.size() - chome.size() - 2))) return true;
+    return holds(Without(written, u"条丁目"), Without(town, u"条丁目"));
+}
+
 // What the written text (in name form) left out or wrote otherwise than the entry: the
-// prefecture, the city, its county or its ward, the town's spelling.
-void CompareWritten(std::u16string_view written, const Entry& e, AddressLevel level, ReasonSet& why)
+// prefecture, the city, its county or its ward, the town's spelling. `former` is the name of
+// the former municipality the address was written with, empty when there is none.
+void CompareWritten(std::u16string_view written, const Entry& e, AddressLevel level, std::u16string_view former, ReasonSet& why)
 {
     // The prefecture begins the address (after a code written before it), in full or short
-    // (東京千代田区); 広島市 begins with a city, not with 広島県's short form.
+    // (東京千代田区); 広島市 and 愛知郡東郷町 begin with the municipality's own name, not with
+    // the short form of 広島県 or 愛知県.
     const NameText prefecture = NameForm(e.prefecture);
     const std::u16string_view p = prefecture;
     std::u16string_view start = written;
     if (const std::size_t code = CodeLength(start); code > 0) start.remove_prefix(code);
     const bool shortForm = p.size() > 2 && (p.back() == u'都' || p.back() == u'府' || p.back() == u'県');
     const std::u16string_view shortName = shortForm ? p.substr(0, p.size() - 1) : std::u16string_view();
-    const bool prefectureWritten = start.starts_with(p) || (shortForm && start.starts_with(shortName) && start.substr(shortName.size(), 1) != u"市");
+    const CityNames city = NamesOfCity(e.city);
+    const bool cityFirst = city.Begins(start) || NamesOfCity(former).Begins(start);
+    const bool prefectureWritten = start.starts_with(p) || (shortForm && start.starts_with(shortName) && !cityFirst);
     if (!prefectureWritten) why.Add(Reason::PrefectureOmitted);
 
-    const NameText cityName = NameForm(e.city);
-    const std::u16string_view city = cityName;
-    if (!Holds(written, city)) {
-        const std::size_t county = city.find(u'郡');
-        const std::size_t shi = city.find(u'市');
-        const bool ward = shi != std::u16string_view::npos && shi + 1 < city.size() && city.back() == u'区';
-        if (county != std::u16string_view::npos && Holds(written, city.substr(county + 1))) why.Add(Reason::CountyRestored);
-        else if (ward && Holds(written, city.substr(0, shi + 1))) why.Add(Reason::WardOmitted);
-        else if (!(ward && Holds(written, city.substr(shi + 1))) && level >= AddressLevel::Town) why.Add(Reason::CityOmitted);
+    // A city written by its former name was not left out.
+    if (!HoldsEither(written, city.whole)) {
+        if (HoldsEither(written, city.withoutCounty)) why.Add(Reason::CountyRestored);
+        else if (HoldsEither(written, city.withoutWard)) why.Add(Reason::WardOmitted);
+        else if (former.empty() && !HoldsEither(written, city.ward) && level >= AddressLevel::Town) why.Add(Reason::CityOmitted);
     }
 
     if (level < AddressLevel::Town) return;
     const NameText townName = NameForm(e.TownProper());
     const std::u16string_view town = townName;
-    if (town.empty() || Holds(written, town) || Holds(WithoutAza(written), WithoutAza(town))) return;
-    // 本町1丁目 written 本町1-1, 北1条西 written 北1西2: the same town in the short forms.
-    const std::u16string chome = TownChome(town);
-    if (!chome.empty() && Holds(written, town.substr(0, town.size() - chome.size() - 2))) return;
-    if (Holds(Without(written, u"条丁目"), Without(town, u"条丁目"))) return;
-    why.Add(Holds(VariantForm(written), VariantForm(town)) ? Reason::VariantKanji : Reason::TownSpelling);
+    if (town.empty() || TownWritten(written, town, Holds)) return;
+    why.Add(TownWritten(written, town, HoldsVariant) ? Reason::VariantKanji : Reason::TownSpelling);
 }
 
 std::u16string Trimmed(std::u16string_view text)
@@ -182,7 +228,7 @@
     }
     if (IsRestOfCity(*e)) why.Add(Reason::CityCatchAll);
     if (m && r.total > areas) why.Add(Reason::OfficesAtAddress);
-    if (!e->IsOffice()) CompareWritten(query.address, *e, r.level, why);
+    if (!e->IsOffice()) CompareWritten(query.address, *e, r.level, r.formerMunicipality, why);
     // An entry whose note (or building) took the number or name written was chosen over the
     // others for it: they are the fallbacks, not rivals.
     bool decided = false;
